The embedded art tests check a listed colour only by asking whether `replaceColour` reports success. Nothing there looks at what the picture paints afterwards, so a replacement that missed some fills, disturbed others or moved a shape would still pass. For each colour a picture lists, please check that replacing it changes the painted fills in that colour, leaves the other fills and the shapes as they were, and leaves none of the old colour to find. Also check that recolouring one loaded copy of a picture does not affect another copy. The existing checks must stay.

The colour test loads a picture, calls `replaceColour` with a listed colour and `juce::Colours::red`, and expects `true`. That is the whole check. The return value says that some part of the picture held the colour, but it says nothing about how many parts were changed, whether anything else was touched, or what the picture looks like when it is next drawn. For pictures that exist to be drawn, and probably to be tinted by the plug-in, the painted result is the part that matters.

Take a picture that paints two fills, the first in `0xff333333` and the second in `0xff202020`, and replace `0xff333333` with red. The present lines see `true` and finish. They would see the same `true` if the second fill had also turned red, or if a third fill in `0xff333333` had kept its grey. The wanted check compares the two paintings instead: the first fill must now be `0xffff0000`, and the second must still be `0xff202020`.

The means for this are already at hand. `RecordingContext` keeps one `RecordedFill` per fill, in drawing order, with the path as it lands in the image and the `FillType` in use. The test that checks the viewBox already paints each picture through it. So I can paint a Drawable before and after a replacement and compare the two lists entry by entry, without comparing pixels.

That painting code sits inside the viewBox test today. It rounds the width and height up, makes an image two pixels larger in each direction, builds a context and draws at (1, 1). A picture of 51.36 by 51.36 therefore gets an image of 54 by 54. Repeating these lines in the colour tests would invite small differences between the copies, so I move them into two helpers, `makeCanvas` and `paintAtOwnSize`, and let the viewBox test call them too.

I keep the image and the painting as separate helpers because the viewBox test needs the image after the drawing, for the optional PNG preview. A single helper that returned only the fills would hide the image from it. The new callers have no use for the pixels, so they pass a temporary canvas. The size, the margin, the drawing position and the opacity stay exactly as they are, so the viewBox test makes the same assertions about the same drawing.

The comparison itself goes into `expectRecoloured`, which takes both lists and the two colours. It first asserts that the lists have the same length, because indexing the second list would be unsafe otherwise. For each index it then requires an equal `devicePath`. If the earlier fill was a plain colour equal to `from`, the later one must be a plain colour equal to `to`. In any other case the later `FillType` must equal the earlier one.

Comparing whole `FillType` values in that last case matters for gradients. A gradient has no single colour to compare, and reading `fill.colour` alone would tell me little about it. The equality operator also takes the gradient into account, so a gradient fill that changed would be noticed. `replaceColour` should only act on plain colours, which is why the branch for `from` asks `isColour()` first.

Exact equality of paths is reasonable here, although the viewBox test allows a margin of 0.01. That margin absorbs rounding between a computed bound and a nominal size. In my comparison, the same Drawable is painted twice with the same transforms into canvases of the same size, so both runs do the same arithmetic on the same floats. A tolerance would only weaken the check, and an exact comparison also covers the inner points of a shape, not just its bounds.

I considered requiring at least one painted fill in each listed colour, using `fillsInColour`. I leave that out, because the return value of `replaceColour` does not promise it. A shape can probably store a stroke colour without drawing a stroke, and the function would still find it. In that case no painted fill changes, and `expectRecoloured` rightly demands that all the fills stay the same. The existing `EXPECT_TRUE` on the return value remains as the check that the colour is held at all.

After the comparison, the same replacement is asked for once more and must return `false`. This covers the parts that a painting cannot show, such as a stored colour that is never drawn. In the example, the first call turns `0xff333333` red and returns `true`, and the second finds no `0xff333333` and returns `false`. Red must differ from the listed colour for this to hold. A row that listed pure red would fail here, and it would be a poor test of a replacement with red in any case.

The second gap concerns separate copies. `load` hands the bytes to `createFromImageData` on each call, and the tests rely on getting an independent Drawable each time; the colour test even reloads per colour for that reason. Nothing checks this, though. If `load` ever handed out a shared picture, recolouring it in one place would tint it everywhere, and the colour test might then fail in a way that points at the wrong cause.

So a new test loads each picture with listed colours twice, recolours one copy in its first colour and paints the other before and after. I reuse `expectRecoloured` with the same colour for `from` and `to`, which means that no fill may differ. Finally the untouched copy must still find the colour, which again covers stored colours that are not painted. One colour per picture is enough, because the question is whether the copies share state, not which colour is replaced.

Some details keep failures readable. A mismatch inside `expectRecoloured` carries the index of the fill through `SCOPED_TRACE`, and the callers add the picture name, with the colour as well in the colour test. The fatal assertion on the list length ends only the helper, so the tests go on to their remaining checks and report those too. Pictures with an empty colour list are skipped by both tests that read the list, and the comment beside that field has to say so.

The cost is some extra drawing: two paintings per listed colour, and two more per picture in the new test. Large pictures need large temporary images, but each canvas is released as soon as its painting has been recorded. Painting at a reduced size would be cheaper, but very small shapes might then fall out of the clip region and escape the comparison. I prefer the full size, which is also the one that the viewBox test already exercises. The description at the top of the file needs a sentence on the new comparison.

@@ -2,7 +2,8 @@
  * Checks every embedded picture and the embedded font. Each row of the `usedArt` table is tested
  * as raw SVG text (XML header, root size, viewBox, id of the first group) and, loaded through
  * `load`, as a Drawable painted into a `RecordingContext`, whose recorded fills must lie inside
- * the viewBox. The same rows also give the colours that `replaceColour` must find. Logos are then
+ * the viewBox. The same rows also give the colours that `replaceColour` must find; the fills
+ * painted before and after a replacement may differ in nothing but that colour. Logos are then
  * recoloured and redrawn, and the font must load as a Roboto typeface with glyph outlines.
  */
 #include "tests/toolkit/RecordingContext.h"
@@ -27,7 +28,7 @@
     int size;
     const char* rootId;
     float width, height;
-    // An empty list skips that picture in the colour test.
+    // An empty list skips that picture in both tests that read it.
     std::vector<juce::uint32> colours;   // colours the art must hold
 };
 
@@ -82,6 +83,54 @@
     return juce::Drawable::createFromImageData (art.data, (size_t) art.size);
 }
 
+using Fills = std::vector<vesmar::test::RecordedFill>;
+
+// An empty image with room for the picture at its own size and a margin of one pixel all round.
+juce::Image makeCanvas (const Art& art)
+{
+    const auto w = juce::roundToInt (std::ceil (art.width));
+    const auto h = juce::roundToInt (std::ceil (art.height));
+    return juce::Image (juce::Image::ARGB, w + 2, h + 2, true, juce::SoftwareImageType());
+}
+
+// Paints the picture unscaled, inside the margin of its canvas, and returns the recorded fills in
+// drawing order.
+Fills paintAtOwnSize (const juce::Drawable& drawable, const juce::Image& image)
+{
+    vesmar::test::RecordingContext context (image);
+    {
+        juce::Graphics g (context);
+        drawable.drawAt (g, 1.0f, 1.0f, 1.0f);
+    }
+    return context.fills;
+}
+
+// Compares what one Drawable painted before and after `from` was replaced by `to`: the shapes and
+// their order must match, fills in `from` must now be `to`, and every other fill must be as it was.
+void expectRecoloured (const Fills& before, const Fills& after, juce::Colour from, juce::Colour to)
+{
+    ASSERT_EQ (after.size(), before.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE ("fill " + juce::String ((int) i));
+        const auto& was = before[i];
+        const auto& now = after[i];
+        EXPECT_TRUE (now.devicePath == was.devicePath);
+
+        if (was.fill.isColour() && was.fill.colour == from)
+        {
+            EXPECT_TRUE (now.fill.isColour());
+            EXPECT_EQ (now.fill.colour.getARGB(), to.getARGB());
+        }
+        else
+        {
+            // Compares gradients as well as plain colours.
+            EXPECT_TRUE (now.fill == was.fill);
+        }
+    }
+}
+
 TEST (EmbeddedArt, EveryPictureIsAnSvgDocumentWithItsRootGroupAndViewBox)
 {
     // Stops the test if a row is added or removed without this count changing with it.
@@ -125,20 +174,14 @@
 
         // Drawn into an image of its own size, the art lies within its viewBox
         // and draws something.
-        const auto w = juce::roundToInt (std::ceil (art.width));
-        const auto h = juce::roundToInt (std::ceil (art.height));
-        juce::Image image (juce::Image::ARGB, w + 2, h + 2, true, juce::SoftwareImageType());
-        vesmar::test::RecordingContext context (image);
-        {
-            juce::Graphics g (context);
-            drawable->drawAt (g, 1.0f, 1.0f, 1.0f);
-        }
-
-        ASSERT_FALSE (context.fills.empty());
+        const auto image = makeCanvas (art);
+        const auto fills = paintAtOwnSize (*drawable, image);
+
+        ASSERT_FALSE (fills.empty());
         // Starts empty, so the first union takes the first fill's bounds as they are.
         juce::Rectangle<float> drawn;
 
-        for (auto& f : context.fills)
+        for (auto& f : fills)
             drawn = drawn.getUnion (f.devicePath.getBounds());
 
         // The 0.01 margin absorbs float rounding in the transformed paths.
@@ -170,10 +213,40 @@
             // Reloaded for each colour, so an earlier replacement to red cannot affect this check.
             auto drawable = load (art);
             ASSERT_NE (drawable, nullptr);
+            const auto before = paintAtOwnSize (*drawable, makeCanvas (art));
             // `replaceColour` returns true only if some part of the picture had exactly this
             // colour.
             EXPECT_TRUE (drawable->replaceColour (juce::Colour (argb), juce::Colours::red));
-        }
+
+            const auto after = paintAtOwnSize (*drawable, makeCanvas (art));
+            expectRecoloured (before, after, juce::Colour (argb), juce::Colours::red);
+            // The first call replaced every part in this colour, so a second one finds none.
+            EXPECT_FALSE (drawable->replaceColour (juce::Colour (argb), juce::Colours::red));
+        }
+    }
+}
+
+TEST (EmbeddedArt, RecolouringOneDrawableLeavesAnotherOfTheSamePictureAlone)
+{
+    for (auto& art : usedArt())
+    {
+        if (art.colours.empty())
+            continue;
+
+        SCOPED_TRACE (art.name);
+        const juce::Colour colour (art.colours.front());
+        auto recoloured = load (art);
+        auto untouched = load (art);
+        ASSERT_NE (recoloured, nullptr);
+        ASSERT_NE (untouched, nullptr);
+
+        const auto before = paintAtOwnSize (*untouched, makeCanvas (art));
+        EXPECT_TRUE (recoloured->replaceColour (colour, juce::Colours::red));
+        const auto after = paintAtOwnSize (*untouched, makeCanvas (art));
+
+        // The same colour twice: no fill of the untouched copy may differ.
+        expectRecoloured (before, after, colour, colour);
+        EXPECT_TRUE (untouched->replaceColour (colour, juce::Colours::red));
     }
 }
 
